The tree tool's drawing rules are only tested through one sample listing. There only Root holds both files and a subdirectory, so nothing checks that a nested directory also draws its subdirectories before its own files, or that those files carry one bar. Each of the sample's two data sets is also only ever drawn under one number. Please cover a directory below Root with files on both sides of a subdirectory, each sample data set on its own, and the two in the opposite order. Existing checks must stay as strict as they are.

The present test compares one real drawing, kSampleDrawing, with the output for kSample. The comment above it states general rules: within a directory, subdirectories come before files, and a file gets as many bars as the directory that holds it. The sample exercises these rules only in part. Root holds files together with dir3 and dir1, dir3 holds only dir2, dir2 holds only two files, and dir1 is empty. So the ordering rule is only put to work at Root, and files appear with no bars or with two, never with one.

That leaves room for a wrong tool to pass. Suppose it reordered entries for Root but drew every other directory in listing order. The sample would still come out exactly right, because no directory below Root mixes files and subdirectories. The same holds for a tool that indents files correctly at depth zero and two but not at depth one. The rule is written for any directory, so a test should hold the tool to it below Root as well.

A concrete listing shows the gap. Take dir1, file1, dir2, file2, a closing bracket, file3, another closing bracket, file4, the asterisk and the end mark. By the stated rules the drawing has dir1 with one bar, then dir2 and file2 with two bars each, then file1 and file3 with one bar each, and file4 with none. A tool that kept listing order inside dir1 would put file1 before dir2. No present check notices that, while the new exact comparison of standard output fails. The listing also checks that file3, after the first closing bracket, belongs to dir1 again and not to dir2.

The second gap is numbering. In kSampleDrawing the larger tree always stands under "Data Set 1:" and the two-file tree always under "Data Set 2:". I want each tree drawn alone, where both must be headed "Data Set 1:", and the pair in the opposite order. For kSecondSet followed by the end mark, the expected output is "Data Set 1:", "Root", file2 and file1. The opposite order also puts the nested tree after the flat one, so the nested tree is drawn correctly when it is not the first thing the tool handles.

To write those cases without copying long literals, I split the sample at its data set boundary. kFirstSet and kSecondSet hold the two parts of the listing, each with its closing asterisk and line end, and kFirstTree and kSecondTree hold the matching drawings from "Root" on, without the numbered header. kSample becomes the two sets plus the end mark, and kSampleDrawing becomes the two trees under their headers. Both concatenate to the same bytes as before, so the existing sample comparison loses nothing. The header stays outside the tree constants because the number is exactly what varies between the new cases. The strings are initialised in order within one source file, so building kSample from earlier constants is safe.

The alternative is to put everything into the existing table as extra rows. That would work, but the table already mixes the sample with invalid and blank input, and its test name says nothing about ordering or numbering. I prefer separate tests whose names state the rule that broke. For that, Row moves out of the test body to namespace scope, and the loop body becomes expectRun, which takes the folder and one row. It makes the same three comparisons, for exit code, standard output and standard error, with the same label on failure. The label matters a little more now, because a failure's line number points into the helper and not at the calling test.

I considered generating expected drawings with a small function that applies the ordering and bar rules. That would repeat the tool's logic in the test and could share its mistakes. Literal text is longer but independent, and it keeps the carriage returns visible, which this comparison depends on: names end in a carriage return and line feed, while the header and Root end in a line feed alone.

I stay away from inputs whose result these rules do not settle. A directory left open at the asterisk, a surplus closing bracket and a last data set without an asterisk are all interesting, but neither the comment nor the sample says what the tool does with them. Guessing would fix an accident as a requirement. The new listings therefore use only names of the sample's kind, balanced brackets, the same line ends and the same ending.

The new expectations follow from the stated rules and from the sample, and the tool probably already meets them, since nothing in the rules singles out Root or the first data set. That still has to be checked by running the tests against the built binary. If the nested case did fail, I would treat it as a fault in the tool and not weaken the expected text.

@@ -16,24 +16,26 @@
 
 namespace {
 
-// The developer scene's sample listing and its drawing, byte for byte.
-const std::string kSample =
-    "file1\r\nfile2\r\ndir3\r\ndir2\r\nfile1\r\nfile2\r\n]\r\n]\r\nfile4\r\ndir1\r\n]\r\nfile3\r\n*\r\n"
-    "file2\r\nfile1\r\n*\r\n#";
+// The developer scene's sample listing and its drawing, byte for byte. Both are put together from
+// their two data sets, so that a test can also use one set alone or change their order.
+const std::string kFirstSet =
+    "file1\r\nfile2\r\ndir3\r\ndir2\r\nfile1\r\nfile2\r\n]\r\n]\r\nfile4\r\ndir1\r\n]\r\nfile3\r\n*\r\n";
+const std::string kSecondSet = "file2\r\nfile1\r\n*\r\n";
+const std::string kSample = kFirstSet + kSecondSet + "#";
 // Within a directory, subdirectories are drawn before files, whatever their order in the listing:
 // dir1 comes after file4 there but before file1 here. A file gets the same number of bars as the
 // directory that holds it, so the files of dir2 carry two and those of Root none. Each ']' closes
 // the innermost open directory, and '*' ends a data set.
-const std::string kSampleDrawing =
-    "Data Set 1:\nRoot\n"
+const std::string kFirstTree =
+    "Root\n"
     "|     dir3\r\n"
     "|     |     dir2\r\n"
     "|     |     file1\r\n"
     "|     |     file2\r\n"
     "|     dir1\r\n"
-    "file1\r\nfile2\r\nfile4\r\nfile3\r\n"
-    "Data Set 2:\nRoot\n"
-    "file2\r\nfile1\r\n";
+    "file1\r\nfile2\r\nfile4\r\nfile3\r\n";
+const std::string kSecondTree = "Root\nfile2\r\nfile1\r\n";
+const std::string kSampleDrawing = "Data Set 1:\n" + kFirstTree + "Data Set 2:\n" + kSecondTree;
 
 struct ToolRun {
     int exitCode = -1;
@@ -50,14 +52,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(dir / "out.txt"), readFile(dir / "err.txt")};
 }
 
+// One listing and everything the tool must answer to it; what names the case in a failure.
+struct Row {
+    const char* what;
+    std::string input;
+    int exitCode;
+    std::string out, err;
+};
+
+void expectRun(const testsupport::TempDir& dir, const Row& r) {
+    const ToolRun run = runTree(dir, r.input);
+    EXPECT_EQ(run.exitCode, r.exitCode) << r.what;
+    EXPECT_EQ(run.out, r.out) << r.what;
+    EXPECT_EQ(run.err, r.err) << r.what;
+}
+
 TEST(TreeToolTest, PrintsTheDrawingOfAListingOnStandardInput) {
     testsupport::TempDir dir;
-    struct Row {
-        const char* what;
-        std::string input;
-        int exitCode;
-        std::string out, err;
-    };
     // The status message goes to standard error, which leaves the drawing alone on standard
     // output. Even a line end after '#' makes the input invalid, while data sets with nothing in
     // them succeed silently.
@@ -69,12 +80,7 @@
         {"only the end mark", "#", 0, "", ""},
         {"only blank data sets", "\r\n*  *\n#", 0, "", ""},
     };
-    for (const Row& r : rows) {
-        const ToolRun run = runTree(dir, r.input);
-        EXPECT_EQ(run.exitCode, r.exitCode) << r.what;
-        EXPECT_EQ(run.out, r.out) << r.what;
-        EXPECT_EQ(run.err, r.err) << r.what;
-    }
+    for (const Row& r : rows) expectRun(dir, r);
     // The listing is valid here, so the unknown option alone causes exit code 2 and the empty
     // output.
     const ToolRun usage = runTree(dir, kSample, " --frames");
@@ -83,4 +89,31 @@
     EXPECT_NE(usage.err.find("usage: norhaven-tree < LISTING"), std::string::npos) << usage.err;
 }
 
+TEST(TreeToolTest, NumbersDataSetsByTheirPlaceInTheListing) {
+    testsupport::TempDir dir;
+    const Row rows[] = {
+        {"the first set alone", kFirstSet + "#", 0, "Data Set 1:\n" + kFirstTree, "转换成功\n"},
+        {"the second set alone", kSecondSet + "#", 0, "Data Set 1:\n" + kSecondTree, "转换成功\n"},
+        {"the sets in the opposite order", kSecondSet + kFirstSet + "#", 0,
+         "Data Set 1:\n" + kSecondTree + "Data Set 2:\n" + kFirstTree, "转换成功\n"},
+    };
+    for (const Row& r : rows) expectRun(dir, r);
+}
+
+TEST(TreeToolTest, DrawsSubdirectoriesFirstBelowRootToo) {
+    testsupport::TempDir dir;
+    // In the sample only Root holds both kinds. Here dir1 does, with a file on either side of
+    // dir2, so its own files carry one bar and come after everything in dir2.
+    const std::string input = "dir1\r\nfile1\r\ndir2\r\nfile2\r\n]\r\nfile3\r\n]\r\nfile4\r\n*\r\n#";
+    const std::string drawing =
+        "Data Set 1:\nRoot\n"
+        "|     dir1\r\n"
+        "|     |     dir2\r\n"
+        "|     |     file2\r\n"
+        "|     file1\r\n"
+        "|     file3\r\n"
+        "file4\r\n";
+    expectRun(dir, {"files around a subdirectory", input, 0, drawing, "转换成功\n"});
+}
+
 }  // namespace
